Screen reader users get no text for the picture column of the device table: a headset's picture cell and that column's header offer no accessible text. Both should offer some, naming the headset where its name is known. What the table displays must stay the same.

A picture cell answers Qt::DecorationRole with row.Image, and an image means nothing to a screen reader. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and, when that comes back empty, falls back to Qt::DisplayRole. Today data sends AccessibleTextRole to the default branch, and headerData rejects it because it returns an invalid QVariant for any role other than DisplayRole. The fallback serves the text columns, but the picture column probably has no display text either, so nothing is left to read out.

I want to answer AccessibleTextRole for ImageColumn alone. Giving that column a display text would also provide words, but the view would then draw them beside the picture and above the column. Repeating the display text under AccessibleTextRole for the other columns would gain nothing, since Qt already falls back to it. In headerData the orientation check has to stay first, so that vertical headers still get an invalid QVariant, and the role check moves below the new case.

Take a row named "Headset A" with a picture. For its picture cell, AccessibleTextRole gives an invalid QVariant now and will give "Picture of Headset A". The horizontal header of ImageColumn changes from an invalid QVariant to "Picture" for the same role. A row with a picture but a missing or empty Name needs its own phrase, because "Picture of " would break off, so it gets "Picture of the headset". A row whose Image is null shows no picture, and describing one would mislead, so that cell keeps returning an invalid QVariant.

A test should pin down those three kinds of row, plus a text column such as NameColumn, which must still return an invalid QVariant for AccessibleTextRole so that the fallback works. It should also check that the picture cell's DecorationRole still returns the image and that a vertical header still returns nothing. The new phrases go through tr like the existing header titles, so any translations will need entries for them. No caller has to change, because the views query roles by themselves, and Reload already reports every cell as changed when a name or picture is updated.

@@ -49,6 +49,13 @@
         case Qt::DecorationRole:
             if (index.column() == ImageColumn && !row.Image.isNull()) return row.Image;
             return {};
+        case Qt::AccessibleTextRole:
+            // For the text columns Qt falls back to the display text when this role is empty. A row
+            // without a picture has nothing to describe.
+            if (index.column() != ImageColumn || row.Image.isNull()) return {};
+            // Without a name the sentence would break off after "of".
+            if (Text(row.Name).isEmpty()) return tr("Picture of the headset");
+            return tr("Picture of %1").arg(Text(row.Name));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
         default:
@@ -57,7 +64,11 @@
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The picture column has no visible title, so a screen reader needs one of its own. The other
+    // columns are read out by their display text.
+    if (role == Qt::AccessibleTextRole && section == ImageColumn) return tr("Picture");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NameColumn:
             return tr("Headset");
